A content download that begins to arrive and then goes silent is noticed today only when the whole request times out, which for the file is 120 seconds. Until then the task looks busy, no retry is scheduled, and the other tasks of its group wait behind it. We want a request whose reported progress has risen above zero and then stands still for 20 seconds to be given up and treated as an ordinary failure: same wait and retry, reached progress kept for the file, and a readable reason. Slow but moving transfers, and time when the game runs no frames, must not trigger it.

Fetch sends one request and then suspends on a condition that looks at a single thing: whether the callback has set `done`. Nothing in that wait asks how the transfer is doing. A connection that delivers a third of a file and then falls silent looks the same to the routine as one that is arriving at full speed.

While the task's object lives, the only thing that ends such a transfer is the limit placed on the request. For the file this is `kDownloadTimeoutMs`, 120'000 ms, and it covers the whole transfer. That number has to be generous, because a file of up to 16 MiB over a poor connection really can take that long. It is therefore a poor detector of a dead connection, and lowering it would punish slow players in order to catch silent servers.

The cost is more than one late text. Tasks in a group run one at a time, so every Ready task behind this one waits as well. The retry loop is the right remedy for a dead connection, since each attempt asks the service for a fresh URL, but it cannot start until the request has failed.

The information I need already exists. `WebClient` reports the progress of a running request between 0 and 1, and 0 while the size is unknown. The wait condition is checked once per frame, so it is a natural place to read that number. I add a small file-local class, `StallWatch`, which remembers the last progress and how long it has stood still. The condition then ends either when `done` is set or when the watch reports a stall.

I consider a second routine that sleeps and cancels the request, but it would need its own handle, its own stop on success and a way to tell Fetch what happened. I also consider `engine::WaitForSeconds` steps inside Fetch. Those run on scaled time, so a paused game would never detect a stall, and an answer would be picked up later than it is now. Extending the existing condition keeps one wait and one exit, and an answer still ends it on the same check as before.

The clock is `std::chrono::steady_clock`, because the network does not care about the game's time scale. Plain subtraction of two time points has a trap, though. If the game runs no frames for a minute, the first look afterwards would see a minute of silence, perhaps before the client has had a chance to read what arrived meanwhile. So each look counts for at most `kLongestLook`, one second. Reaching `kStallLimit` of 20 seconds then takes at least 20 looks with no change, and a long gap between frames cannot produce a stall alone.

Progress of 0 needs separate treatment. It means either that nothing has arrived or that the server did not give a size, and the number alone cannot tell these apart. A healthy download of unknown size would report 0 from start to finish, so counting that as silence would kill good transfers. The watch therefore starts counting only once progress is above 0. Requests that stay at 0 remain bounded by their own time limits, as they are today.

I treat any difference in progress as movement, not just an increase. If a redirect makes the client start its count again, the number may drop, and that is a sign of life too. Precision is sufficient: between 0.5 and 1 neighbouring floats are 2^-24 apart, which for the largest allowed file corresponds to one byte. A trickle should therefore still register, provided the client computes the ratio without coarser rounding.

When the watch ends the wait, Fetch cancels the request. This matters because the callback shares `result`. Without the cancel, a late answer could overwrite the failure while the task is already waiting to retry, and the dead transfer would go on using a connection beside the next attempt. `Cancel` guarantees that the callback is never run, even for an answer that was waiting for delivery. I check `*done` after the wait rather than a separate stall flag, so an answer that has been delivered always wins.

The failure is then written into `result` in the form the callers already understand. The `done` field of the `WebResult` keeps its default of false, so `Succeeded()` is false. `error` becomes "no data for 20 s", built from the constant so that the two cannot drift apart, and `progress` is the value at which the transfer stood still. In the file branch these go into `progress_` and `tag_` through the lines that are already there, so the next service request reports them like any other broken transfer. The header names and their encoding need no change, only the reason text is new.

As an example, take a file whose transfer reaches 0.35 after five seconds and then receives nothing more. Under the present lines `done` stays false until the client's limit expires, so the failure comes about 120 seconds after the start. With the watch, silence is counted from the last change, and the wait ends about 25 seconds after the start with progress 0.35 and the error "no data for 20 s". As a counterexample, a transfer that creeps from 0.35 to 0.36 after 15 quiet seconds has its count set back to zero and goes on. It is still subject to the limit of 120 seconds.

Fetch serves the service request as well, so the same rule holds there. That reply is small and its default limit is 30 seconds, so the gain is minor, but a second kind of wait for it would be more code without a clear benefit. A service reply given up in this way has an empty body and is not a success, so it takes the failed-connection branch, and the warning there includes the error text. Its wording in the log is what someone reading it would notice. Fetch's signature stays as it is, since its declaration already fits.

Lifetimes need some care. The condition is copied into the wait instruction, so a watch held by value inside the lambda would leave Fetch reading a different copy afterwards. I therefore hold it in a `shared_ptr`, as `done` is held, and keep the lambda as a named `std::function`, because the note above `engine::WaitUntil` forbids an owning temporary inside a `co_await`. The condition captures the request id by value instead of reading `request_` through the task.

A test can use a loopback server that announces a length, sends part of the body and then keeps the connection open. It should pin down that the task fails well before 120 seconds, that `Tag()` is "no data for 20 s", that `Progress()` is the fraction sent, and that the next service request follows after the usual wait. A second case should send small pieces with pauses shorter than the limit and expect the full text. Because the watch uses real time, the first case takes at least 20 seconds, so it probably belongs with the slow tests. Tests that merely step the frame clock quickly do not come near the limit.

@@ -2,13 +2,16 @@
  * Delivers the text of one content path from local files, from a download, or from both, as the
  * task's style asks. Create finds or makes the task in its style's group, and the group starts it
  * through RunTask, which hands the work to the Run routine. A download takes two requests: the
- * service names a URL, then the file is fetched from it. A failure is kept in progress_ and tag_,
- * waits, and is reported in the headers of the next service request, until a download succeeds or
- * the task's object goes away.
+ * service names a URL, then the file is fetched from it. A request that has begun to arrive and
+ * then stands still for kStallLimit is given up, which is a failure like any other. A failure is
+ * kept in progress_ and tag_, waits, and is reported in the headers of the next service request,
+ * until a download succeeds or the task's object goes away.
  */
 #include "framework/tasks/content_task.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -37,6 +40,12 @@
 // 16 << 20 is 16,777,216 bytes (16 MiB).
 constexpr std::size_t kDownloadReplyBytes = std::size_t{16} << 20;
 constexpr long kDownloadTimeoutMs = 120'000;
+// A transfer that has begun to arrive and then brings nothing for this long is given up. The
+// total time-out above has to leave room for a slow connection; this one finds a dead one.
+constexpr std::chrono::seconds kStallLimit{20};
+// The most silence that one look at a transfer can add. While the game runs no frames nobody
+// reads the connection, so a long gap between two looks says little about the server.
+constexpr std::chrono::seconds kLongestLook{1};
 
 // Shortest text that reads back as the same float ("0", "1", "0.35").
 std::string ProgressText(float progress) {
@@ -60,6 +69,44 @@
     if (!file || !engine::Files::IsFile(*file)) return {};
     return engine::Files::ReadText(*file).value_or(std::string());
 }
+
+// Tells a transfer that has gone silent from one that is merely slow, by looking at its progress
+// once per frame. Real time is used: the network does not follow the game's time scale.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note of the progress at `now`; true once it has stood still for kStallLimit.
+    bool Look(float progress, Clock::time_point now) {
+        const Clock::duration gap = std::min<Clock::duration>(now - last_look_, kLongestLook);
+        last_look_ = now;
+        // Any difference is a sign of life, a smaller value too: a redirect may start the count
+        // again.
+        if (progress != progress_) {
+            progress_ = progress;
+            quiet_ = Clock::duration::zero();
+            return false;
+        }
+        // 0 also stands for "size unknown", where a healthy transfer never shows any movement.
+        // Such a request is left to its own time-outs.
+        if (progress_ <= 0) return false;
+        quiet_ += gap;
+        return quiet_ >= kStallLimit;
+    }
+
+    // The progress at the last look, 0..1.
+    float Progress() const { return progress_; }
+
+    // The reason given for a stalled transfer: "no data for 20 s".
+    static std::string Error() {
+        return "no data for " + std::to_string(kStallLimit.count()) + " s";
+    }
+
+private:
+    Clock::time_point last_look_ = Clock::now();
+    Clock::duration quiet_ = Clock::duration::zero();
+    float progress_ = 0;
+};
 
 }  // namespace
 
@@ -168,22 +215,36 @@
     Invoke(std::move(download_text_));
 }
 
-// Sends one request and suspends until its answer is in `result`. The callback shares ownership of
-// `result` and `done`, so both stay valid even if this routine has ended. The id is stored for
-// OnDestroy and cleared once the answer has arrived.
+// Sends one request and suspends until its answer is in `result` or the transfer has stalled. A
+// stalled one is cancelled, and `result` then reads as a failed request: not succeeded, no body,
+// the reason in `error` and the progress it had reached. The callback shares ownership of `result`
+// and `done`, so both stay valid even if this routine has ended. The id is stored for OnDestroy
+// and cleared once the request is over.
 engine::Routine ContentTask::Fetch(engine::WebRequest request,
                                    std::shared_ptr<engine::WebResult> result) {
     auto done = std::make_shared<bool>(false);
-    request_ = Client().Send(std::move(request), GetHandle<engine::Tracked>(),
-                             [result, done](const engine::WebResult& answer) {
-                                 *result = answer;
-                                 *done = true;
-                             });
-    // Named, not a temporary in the co_await: the condition owns `done`
+    const engine::WebRequestId id =
+        Client().Send(std::move(request), GetHandle<engine::Tracked>(),
+                      [result, done](const engine::WebResult& answer) {
+                          *result = answer;
+                          *done = true;
+                      });
+    request_ = id;
+    // Shared, because the wait keeps a copy of the condition and the watch is read again below.
+    auto watch = std::make_shared<StallWatch>();
+    // Named, not a temporary in the co_await: the condition owns `done` and `watch`
     // (see the note above engine::WaitUntil).
-    const std::function<bool()> is_done = [done] { return *done; };
-    engine::WaitInstruction answered = engine::WaitUntil(is_done);
-    co_await answered;
+    const std::function<bool()> is_over = [done, watch, id] {
+        return *done || watch->Look(Client().Progress(id), StallWatch::Clock::now());
+    };
+    engine::WaitInstruction over = engine::WaitUntil(is_over);
+    co_await over;
+    if (!*done) {
+        // After Cancel the callback never runs, so a late answer cannot overwrite this one.
+        Client().Cancel(id);
+        result->error = StallWatch::Error();
+        result->progress = watch->Progress();
+    }
     request_ = 0;
 }
 
@@ -219,7 +280,8 @@
         auto reply = std::make_shared<engine::WebResult>();
         co_await Fetch(std::move(service), reply);
 
-        // An empty body counts as a failed connection even when the request itself succeeded.
+        // An empty body counts as a failed connection even when the request itself succeeded. A
+        // reply that stalled on its way comes here too, with the reason in its error text.
         if (!reply->Succeeded() || reply->body.empty()) {
             engine::Log::Warning("无法连接下载服务器:" + TaskId() +
                                  (reply->error.empty() ? "" : " (" + reply->error + ")"));
@@ -244,15 +306,17 @@
 
         auto file = std::make_shared<engine::WebResult>();
         // The service headers are not sent with this request; it gets its own larger size limit
-        // and a timeout of 120 seconds.
+        // and a timeout of 120 seconds for the whole transfer. Fetch gives up earlier when the
+        // file has begun to arrive and then stands still for kStallLimit.
         engine::WebRequest download = engine::WebRequest::Get(*url);
         download.limits.max_reply_bytes = kDownloadReplyBytes;
         download.limits.total_timeout_ms = kDownloadTimeoutMs;
         co_await Fetch(std::move(download), file);
         if (!file->Succeeded()) {
             engine::Log::Warning("下载失败: " + file->error);
-            // Unlike the two cases above, the real progress is kept: a transfer that broke off at
-            // 0.35 sends "0.35" as "___pp" next time, with the error text as the tag.
+            // Unlike the two cases above, the real progress is kept: a transfer that broke off or
+            // stalled at 0.35 sends "0.35" as "___pp" next time, with the error text as the tag
+            // (StallWatch::Error() for a stalled one).
             progress_ = file->progress;
             tag_ = file->error;
             const engine::WaitInstruction wait = engine::WaitForSeconds(GetWaitForSeconds());
